The list tests do not exercise ListAppender directly, although it is the part that writes the separators and terminators. Nothing pins that it agrees with AppendToList, or that an item written at the reserved place stays outside the list until it is committed.

BoundedList also has untested corners. Please cover an item refused between two that fit, an empty item that needs room for its separator, an unterminated item, a lent buffer with old text in it, and a counting call given a small size. A mistake here would corrupt callers' buffers. Library behaviour stays as it is.

The using declarations at the top of the test namespace bring in AppendToAllocatedList and AppendToList, and neither of them is the class that does the careful work. ListAppender in frame/lists.h remembers where the list ends, and BoundedList writes through it. At present a fault in ListAppender can only show up indirectly, through a bounded list. I want tests that call it by name, so that a failure points at the right class.

The first property to pin is agreement. The header says that ListAppender builds a list as AppendToList does, so the clearest test runs both on equal buffers and compares them after each item. I start from an empty list, from "x", from "x,y" and from "x,", because the constructor has to find the end of whatever the buffer already holds. The items are "", "a", "" and "bc". From an empty start the list goes through "", "a", "a," and "a,,bc": an empty first item leaves no mark, while an empty later item leaves its separator. From "x" the same items end in "x,,a,,bc".

The second property is the split between Reserve and Commit, which lets a caller write an item in place and decide its length afterwards. On an empty list Reserve returns the start of the buffer. Once "ab" is committed, it returns buffer + 3, which leaves index 2 for the comma. I copy the four characters "cdef" there and expect the buffer still to read "ab", because the terminator at index 2 has not been touched. Commit(2) must then give "ab,cd". Writing more characters than I commit is deliberate: if Commit ever stopped writing its own terminator, the buffer would read "ab,cdef" and the test would fail. Committing all four characters would hide that, since the rest of the buffer is zero.

For BoundedList the existing table is the right home for the size arithmetic, because its loop already checks the contents, the index of the first refusal and the byte after the buffer. Among the neighbouring cases, the one of size 4 takes "", "a" and "b" without a refusal, and the one of size 0 refuses its only item. Neither shows what happens when an item is refused after one was taken and a shorter one follows. A size of 4 with "a", "bc" and "d" does. The "a" takes two bytes with its terminator, "bc" would need 2 + 2 + 1 = 5 bytes and is refused, and "d" needs 2 + 1 + 1 = 4 and fits. The buffer must hold "a,d", and the first refusal is at index 1.

An empty item after a non-empty one is the other arithmetic corner, because it has no characters but still costs a separator. With "ab" in the list, appending "" needs 3 + 0 + 1 = 4 bytes. A buffer of 3 therefore has to refuse it and keep "ab", while a buffer of 4 takes it and holds "ab,". I include both sizes, so an error of one byte in either direction fails a case. The neighbouring case of size 1 covers an empty item only at the front of the list, where no separator is due.

The table stores its items as const char pointers, so it cannot express an item without a terminator. Append takes a std::string_view, and BoundedText in frame/frame.h yields such views for property-list fields that may be completely full. I could change the element type of the table, but one separate test is easier to read. It uses an array of exactly four characters with no terminator and appends first two of them, then all four. The result "ab,abcd" is seven characters and fills the eight-byte buffer exactly. Reading on to a terminator would go past the array.

That same test lends a buffer that already contains "old" and checks that it reads as empty once the BoundedList is constructed. This is where BoundedList differs from ListAppender, which continues the text it finds, so it deserves an explicit check next to the ListAppender tests.

The counting check at the end constructs BoundedList with a null buffer and size 0 and expects "anything" to be taken. That leaves open whether a non-zero size given with a null buffer would start to limit the count. The constructor replaces the size with kUnboundedBuffer for a null buffer, so a list made with size 2 must take the same eight characters. I put this beside the existing check, which stays as it is.

The only support these tests need is <string_view> among the includes and a using declaration for ListAppender. The strcpy and memcpy calls come from <cstring>, which the file already includes, and the longest text built fits easily in its 32-byte buffer. I keep the existing expectations untouched, and each new one follows from the header's code or its documented contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/frame.h"
@@ -12,6 +13,7 @@
 
 using zelex::AppendToAllocatedList;
 using zelex::AppendToList;
+using zelex::ListAppender;
 
 TEST(AppendToList, JoinsItemsWithCommas) {
     char list[32] = "";
@@ -46,6 +48,36 @@
     ZELEx_Free(empty);
 }
 
+TEST(ListAppender, BuildsTheSameListAsAppendToList) {
+    for (const char *start : {"", "x", "x,y", "x,"}) {
+        SCOPED_TRACE(start);
+        char expected[32];
+        char buffer[32];
+        std::strcpy(expected, start);
+        std::strcpy(buffer, start);
+        ListAppender list(buffer);
+        for (const char *item : {"", "a", "", "bc"}) {
+            AppendToList(expected, item);
+            list.Append(item);
+            EXPECT_STREQ(expected, buffer);
+        }
+    }
+}
+
+TEST(ListAppender, LeavesTheListUnchangedUntilCommit) {
+    char buffer[16] = "";
+    ListAppender list(buffer);
+    EXPECT_EQ(buffer + 0, list.Reserve());  // a first item has no separator
+    std::memcpy(list.Reserve(), "ab", 2);
+    list.Commit(2);
+    EXPECT_STREQ("ab", buffer);
+    EXPECT_EQ(buffer + 3, list.Reserve());  // after the separator to come
+    std::memcpy(list.Reserve(), "cdef", 4);
+    EXPECT_STREQ("ab", buffer);
+    list.Commit(2);  // fewer than written: the rest is not part of the list
+    EXPECT_STREQ("ab,cd", buffer);
+}
+
 TEST(BoundedList, NeverWritesPastTheBuffer) {
     struct Case {
         std::size_t size;
@@ -61,6 +93,11 @@
         {4, {"", "a", "b"}, "a,b", 3},  // ... and no separator after it
         {0, {"a"}, "", 0},              // no room even for the terminator: untouched
         {zelex::kUnboundedBuffer, {"a", "b"}, "a,b", 2},
+        // Refused between two that fit: "bc" needs 5 bytes, "d" only 4.
+        {4, {"a", "bc", "d"}, "a,d", 1},
+        // An empty later item still needs room for its separator.
+        {3, {"ab", ""}, "ab", 1},
+        {4, {"ab", ""}, "ab,", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
@@ -79,6 +116,19 @@
     // A null buffer takes everything and writes nothing (a counting call).
     zelex::BoundedList counting(nullptr, 0);
     EXPECT_TRUE(counting.Append("anything"));
+    // The size given with a null buffer does not limit the count.
+    zelex::BoundedList small(nullptr, 2);
+    EXPECT_TRUE(small.Append("anything"));
+}
+
+TEST(BoundedList, TakesItemsWithoutATerminator) {
+    const char field[] = {'a', 'b', 'c', 'd'};
+    char buffer[8] = "old";
+    zelex::BoundedList list(buffer, sizeof(buffer));
+    EXPECT_STREQ("", buffer);  // the list starts empty
+    EXPECT_TRUE(list.Append(std::string_view(field, 2)));
+    EXPECT_TRUE(list.Append(std::string_view(field, sizeof(field))));
+    EXPECT_STREQ("ab,abcd", buffer);
 }
 
 }  // namespace
